The fuzz target for the worker only notices a stored frame when its samples differ from the frame before. A worker that stores the same frame twice, or stores an all-zero frame at the start that the device never sent, passes unseen. So does a worker that loses a frame in the middle of a run without requests, as long as the last frame is right. Each frame the worker stores should be held against one the device sent, repeats included, and a modelled run without requests should also confirm how many frames were stored. The existing checks must stay as strict.

The frame check in `look()` is driven by content. It takes `buffer.snapshot()`, compares it with `last`, and returns at once when the two are equal. Only a changed frame is encoded and searched for in `line.delivered()`, starting at `searchFrom`. The comparison stands in for the question of whether the worker stored something, and it answers wrongly whenever a stored frame has the same samples as the one before. Because `last` starts as all zeros, a first frame of zeros also counts as no change.

The model for runs without requests has a related gap. `acquisitionOnly` overwrites `out.frame` each time it takes a frame, so only the newest survives, and the end of the run compares the written bytes and that one frame. If the worker answers a frame with "g" but fails to store it, and a later frame is stored correctly, both comparisons still hold. The watch does not help either, since it can only judge frames that arrive in the buffer, not ones that are missing.

`FrameBuffer` already offers what is needed. Every store counts, whatever the frame contains, and `takeAfter` hands out the stored frames one at a time with their numbers. I keep a `seen` count in the watch and let `look()` take frames until `takeAfter` returns 0. Each one goes through the same search as before, which becomes a helper returning true or false. Comparing `stored()` with the count from the previous look would also reveal a repeat, but if two stores fell between two line calls, a snapshot would only show the second. Taking them by number covers that case as well.

The buffer holds only the last 64 frames, and `takeAfter` falls back to the oldest one held when the requested one is gone. I therefore check that each number is exactly `seen + 1`, so a frame that slipped past the watch is a failure rather than a silent skip. That should not occur in a healthy run, because the worker probably writes a "g" between one store and the next, and each line call triggers a look.

The present code also guards the snapshot itself, which is what the GUI paints from. Switching to `takeAfter` alone would give that up in runs the model does not follow. So `last` stays, now holding the newest frame that passed the search, and each look ends by requiring `buffer.snapshot() == last`. Before anything is stored, that means the zero frame, which the old comparison accepted as unchanged too.

Take a device that sends one whole frame A, with a worker that stores it twice. Today the first look finds A, and the next sees `now == last` and returns, so the input passes. With the numbers, the second store arrives as frame 2 and needs an "S" of its own at or after `searchFrom`. There is none, so the check aborts. If the device really sends A twice, the second copy is found and the run passes. This relies on a successful match moving `searchFrom` past the matched frame, which the ordering of changed frames already depends on.

For the model, take three whole frames A, B and C with no quiet gap and no requests, and a worker that drops B but still writes its "g". The expected bytes are "ggg" and the expected frame is C, so both present comparisons succeed. With a `stored` count in `Expected`, raised in both places where the model takes a frame, the model says 3 while the buffer reports 2. Under the Windows rules a short read still counts, because the model already takes its result as a frame there.

The count is compared only when `modelled` is true, as the other two checks are, because otherwise the model stops before the run does. Inputs worth keeping in the corpus are a repeated identical frame, a leading frame of zeros, and several frames ending in a different one, under both sets of rules. The opening comment should also state the stronger promise.

@@ -1,10 +1,12 @@
 // The worker fed arbitrary device bytes, time-outs, line failures and user
 // requests through a line in memory. Beyond "no crash, no sanitizer report":
-//  - the shared frame changes only to a frame the device really sent whole
+//  - every frame the worker stores, a repeat of the one before included, is a
+//    frame of its own that the device really sent whole
 //    (Linux rules: "S", 2048 bytes, "E", no quiet gap inside; Windows rules:
 //    the bytes after an "S" up to 2049 or a quiet gap, the rest from the frame
 //    before), in the order sent, and decoded as little-endian 16-bit samples;
-//  - without requests the worker writes exactly what the protocol asks: a "w"
+//  - without requests the worker stores as many frames as the device sent, and
+//    writes exactly what the protocol asks: a "w"
 //    for every "w", "a" for every ">" while hunting, one "g" after each frame
 //    (until the line falls quiet before the first frame: then the worker asks
 //    the device for its mode itself);
@@ -80,22 +82,32 @@
 
     void look()
     {
-        const Frame now = buffer.snapshot();
-        if (now == last)
-            return;
-        last = now;
-        const auto bytes = encode(now);
+        // By number, not by content: a frame like the one before counts too.
+        Frame next {};
+        while (const std::uint64_t number = buffer.takeAfter(seen, next)) {
+            check(number == seen + 1); // no frame was gone before this look
+            check(sentNext(next)); // the device sent it, after the one before
+            seen = number;
+            last = next;
+        }
+        check(buffer.snapshot() == last); // what the GUI paints is the newest
+    }
+
+private:
+    // Finds the frame in the bytes sent after the frame found last.
+    bool sentNext(const Frame &stored)
+    {
+        const auto bytes = encode(stored);
         const std::string &in = line.delivered();
         for (std::size_t s = searchFrom; s < in.size(); ++s) {
             if (in[s] != byteOf(Cmd::Start))
                 continue;
             if (kWindowsRules ? windowsFrameAt(s, bytes) : linuxFrameAt(s, bytes))
-                return;
-        }
-        std::abort(); // the frame changed to something the device did not send
-    }
-
-private:
+                return true;
+        }
+        return false;
+    }
+
     // A quiet gap between delivered bytes `from` and `to` (exclusive).
     bool quietWithin(std::size_t from, std::size_t to) const
     {
@@ -140,7 +152,8 @@
 
     const MemoryLine &line;
     const FrameBuffer &buffer;
-    Frame last {};
+    Frame last {}; // the newest frame checked
+    std::uint64_t seen = 0; // frames checked so far
     std::size_t searchFrom = 0;
     std::array<char, kWholeRead> previousRead {};
 };
@@ -149,6 +162,7 @@
 // frame, "g", again, until the line stops or fails.
 struct Expected {
     std::string written;
+    std::uint64_t stored = 0; // frames taken, repeats included
     Frame frame {};
     // False when the line fell quiet while the worker hunted for its first
     // frame: it then asks the device for a mode itself, an exchange this
@@ -199,9 +213,11 @@
         if (kWindowsRules) {
             std::memcpy(read.data(), in.data() + first, got);
             out.frame = decode(read.data());
+            ++out.stored;
             known = true;
         } else if (got == kDataBytes + 1 && in[first + kDataBytes] == byteOf(Cmd::End)) {
             out.frame = decode(in.data() + first);
+            ++out.stored;
             known = true;
         }
         i = first + got;
@@ -273,6 +289,7 @@
         const Expected expected = acquisitionOnly(line);
         if (expected.modelled) {
             check(line.written() == expected.written);
+            check(frames.stored() == expected.stored);
             check(frames.snapshot() == expected.frame);
         }
     }
